When the bridge is asked to listen on port 0, it takes whatever free port 127.0.0.1 gets and tries ::1 on that port once. If ::1 cannot have that port, the bridge serves IPv4 alone, although any other port would have been just as acceptable. A client that resolves localhost to ::1 then misses the bridge.

For port 0, the bridge should look through a limited number of free ports for one that both addresses can have, and trace when it settles on another. If none is found, or the machine has no usable ::1, 127.0.0.1 must still serve alone. A port asked for by number must stay exactly that port.

In listen, once the IPv4 server is up, the IPv6 server makes a single attempt on ipv4Server_->serverPort(). If that attempt fails, the failure is traced, ipv6Server_ is deleted and 127.0.0.1 serves alone. That is the right answer when the caller named the port, because the other address has to use the same number or none at all. It is a weak answer for port 0, where the caller has said that any free port will do.

The cause is that a port the system gives out for 127.0.0.1 is only known to be free on 127.0.0.1. The two loopback addresses have separate listeners, so another program can hold the same number on ::1 alone. The present code treats that collision like a machine without IPv6, although the next free port would probably work for both addresses. The result matters to a client that connects by the name localhost and tries ::1 first: it reaches the other program, or nothing.

Suppose the port is 0, 127.0.0.1 gets 49200 and another program already listens on ::1 port 49200. Today the ::1 attempt fails, serverPort gives 49200 and listeningAddresses holds only 127.0.0.1. With the change, a second IPv4 server asks for a free port and gets, say, 49201. ::1 accepts 49201, the second server becomes ipv4Server_, and both addresses are served on 49201. If the caller had passed 49200 by number instead, the result would be the same before and after: 127.0.0.1 alone on 49200.

The order of the search matters more than its length. I could close the IPv4 server and call listen on it again for each attempt, but then a failure halfway would leave the bridge with no listener at all, which is worse than today. So ipv4Server_ keeps its port throughout and is deleted only once ::1 has accepted the port of a candidate. If every attempt fails, the first IPv4 server is still there and nothing has been lost.

Candidates that ::1 refuses also have to stay open until the search ends. If each one were destroyed straight away, its port would be free again and the system could hand out the same number on the next attempt. I keep them in a local vector of unique_ptr, so they all go when the block ends. They are created by makeServer and therefore have the helper as parent, but deleting a QObject child early simply takes it out of its parent, so nothing is deleted twice. The comment in makeServer speaks of both servers, so it needs to cover servers that are deleted sooner.

Another possibility is to find a common port with plain probe sockets first and then open the real servers on it. That leaves a gap between closing the probes and opening the servers in which another program can take the port. Using real WebSocket servers as candidates avoids the gap, because the one that succeeds is already listening and already has its signal connections. It also means the IPv6 server can simply be asked again, since a failed listen leaves it free to try another port.

A machine without IPv6 needs separate treatment, because there every port fails on ::1 and the search would be wasted work on the main thread. Before searching I let a temporary QTcpServer listen on ::1 with any port. If even that fails, the search is skipped and the outcome is the one we have now. A probe is safe for this question, because it only asks whether ::1 takes a listener at all, and its port is not used afterwards.

The search needs a limit, since it runs synchronously. I set it at eight ports, counting the first one, so at most seven candidates are opened. A collision on one port is already unusual, so eight in a row probably means something other than chance, and serving IPv4 alone is then reasonable. If a candidate cannot listen on 127.0.0.1 either, the search stops there, because asking again is unlikely to help.

The existing trace for a failed ::1 keeps its text and names the port 127.0.0.1 really serves on. After an unsuccessful search, the error string beside it comes from the last attempt on ::1, which may have been on a different port. I accept that, since the reason is most likely the same. When the search succeeds, a new trace line names the port that was given up and the one that both addresses now use.

A collision on port 0 is hard to force in a test, because the system picks the number. A test can still pin down the rule for numbered ports: hold a port on ::1, start the bridge on that number, and check that serverPort is unchanged and that only 127.0.0.1 is listed. For port 0, a test can check that both addresses are listed wherever ::1 takes a listener. The existing tests already treat ::1 as optional and read the port from serverPort, so they should not depend on which free port is chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback WebSocket bridge. listen makes an IPv4 server and then an IPv6 one on the same
- * port, and each handshake goes through the origin check. A socket accepted on the bridge path
- * becomes a session under an id that only grows. Each text message is counted against the
- * per-session and global in-flight limits and handled by handleClientMessage on the serial queue.
+ * port. For port 0 it tries a few free ports until both addresses can have the same one. Each
+ * handshake goes through the origin check. A socket accepted on the bridge path becomes a session
+ * under an id that only grows. Each text message is counted against the per-session and global
+ * in-flight limits and handled by handleClientMessage on the serial queue.
  * Its outcome is posted back to the main thread, where the counts are released and the clipboard
  * write, the reply and the alert are delivered. Every step looks the session up by id, so a
  * session that left in between just gets nothing.
@@ -18,12 +19,29 @@
 #include "shell/NamesAndKeys.h"
 
 #include <QPointer>
+#include <QTcpServer>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quorvel::bridge {
 namespace {
+
+// How many free ports a listen on port 0 tries at most, the first included, for one that ::1 can
+// have too.
+constexpr int maxFreePortTries = 8;
+
+// Whether ::1 takes a listener at all. On a machine without IPv6 it does not, and no other port
+// would change that.
+bool ipv6LoopbackListens()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6);
+}
 
 // Closes a connection that never becomes a session; it goes once the closing is through.
 void closeUnserved(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const QString& reason)
@@ -79,9 +97,32 @@
         return;
     }
     ipv6Server_ = makeServer();
+    bool ipv6Listens = ipv6Server_->listen(QHostAddress::LocalHostIPv6, ipv4Server_->serverPort());
+    // Port 0 leaves the choice open, so when ::1 cannot have the port 127.0.0.1 got, other free
+    // ports are tried. A port asked for by number is never exchanged for another.
+    if (!ipv6Listens && port == 0 && ipv6LoopbackListens()) {
+        // The servers passed over keep their ports until the search ends, so the system cannot
+        // offer one of those again.
+        std::vector<std::unique_ptr<QWebSocketServer>> passedOver;
+        for (int tries = 1; !ipv6Listens && tries < maxFreePortTries; ++tries) {
+            std::unique_ptr<QWebSocketServer> candidate(makeServer());
+            if (!candidate->listen(QHostAddress::LocalHost))
+                break;
+            ipv6Listens = ipv6Server_->listen(QHostAddress::LocalHostIPv6, candidate->serverPort());
+            if (!ipv6Listens) {
+                passedOver.push_back(std::move(candidate));
+                continue;
+            }
+            // The first IPv4 server gives way only now, so 127.0.0.1 is served whatever the
+            // search finds.
+            platform::trace("bridge: ::1 cannot have port", ipv4Server_->serverPort(), "; both listen on",
+                            candidate->serverPort());
+            delete std::exchange(ipv4Server_, candidate.release());
+        }
+    }
     // A failed ::1 leaves IPv4 serving alone; isListening and serverPort look at the IPv4 server
     // only.
-    if (!ipv6Server_->listen(QHostAddress::LocalHostIPv6, ipv4Server_->serverPort())) {
+    if (!ipv6Listens) {
         platform::trace("bridge: cannot listen on ::1 port", ipv4Server_->serverPort(), ":",
                         ipv6Server_->errorString().toStdString(), "; 127.0.0.1 serves alone");
         delete std::exchange(ipv6Server_, nullptr);
@@ -91,8 +132,8 @@
 
 QWebSocketServer* ExtensionHelper::makeServer()
 {
-    // Parented to the helper, so both servers go with it; NonSecureMode means plain ws without
-    // TLS.
+    // Parented to the helper, so a server that listen does not delete sooner goes with it;
+    // NonSecureMode means plain ws without TLS.
     auto* server = new QWebSocketServer(QStringLiteral("Quorvel"), QWebSocketServer::NonSecureMode, this);
     // Emitted during the handshake, before the connection exists.
     connect(server, &QWebSocketServer::originAuthenticationRequired, this, &ExtensionHelper::authenticateOrigin);
